Comparing whole folder trees in tests does avoidable work for every file: each path is resolved on disk again, and each content is copied through a second buffer. Make TreeOf and Bytes cheaper with the same names and bytes, except that a symbolic link to a file is listed under its own name.

TreeOf visits every entry below a folder and calls fs::relative for each regular file. That function canonicalizes both of its arguments first, so it asks the file system about the components of the entry's path and of folder again for every file, although folder does not change. Bytes then streams the file into an ostringstream, whose buffer grows as it fills, and text.str() copies the whole content once more. Tests compare TreeOf(root) with an earlier listing, so this cost is paid for the full tree each time.

The iterator builds each entry path by appending to folder, so the common prefix is already there as text. lexically_relative therefore gives the name without touching the disk. Canonicalizing folder once outside the loop would still leave the canonicalization of each entry. For the content, I ask for the file size, resize the string and read straight into it. An istreambuf_iterator pair would also drop the second copy, but it goes character by character.

For folder "/tmp/vAb/Root" and the entry "/tmp/vAb/Root/CLIM/x.dat", both ways give "CLIM/x.dat"; only the file system queries go away. A file holding "-100\r\n" gives the same 6 bytes, now from one read into a string of size 6. The one difference is a symbolic link to a regular file: fs::relative resolves it and names the target, whereas the new name is the link's own place in the tree. That suits a tree listing better, because two links to one target no longer share a name.

A missing file must still fail the test and give an empty string. The EXPECT_TRUE check stays ahead of the read, and file_size reports the error through its error_code instead of throwing. If a file exists but cannot be opened, the read takes nothing and gcount() is 0, so the result is empty there too. Binary mode stays, so CR LF is untouched. The sstream include loses its purpose and goes. A test should pin the relative names of a nested tree, an empty file and a content with CR LF.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/data_root.h"
 #include "app/session.h"
@@ -82,9 +81,16 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << path;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The size is asked first, so the content is read straight into the result. A missing file has
+    // no size and gives an empty text.
+    std::string bytes;
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing) return bytes;
+    bytes.resize(size);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void PutBytes(const std::string& path, const std::string& bytes) {
@@ -103,7 +109,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        files.emplace_back(fs::relative(entry.path(), folder).string(),
+        // Every entry's path begins with folder as given, so its name needs no look at the disk.
+        files.emplace_back(entry.path().lexically_relative(folder).string(),
                            Bytes(entry.path().string()));
     }
     std::sort(files.begin(), files.end());
